CNJN tells the designer the mean K, the envelope area and two heat figures, but not which envelope items the loss comes from. Items may use their own inside or outside temperatures, so their corrected K·F does not show it either. Along with those figures, the command should print the heat balance by item: transmission losses with their temperature difference, then solar gains. Both should run largest first, with heat, heat per building area and share of the total, leaving out items without heat. A closing line should give the balance's parts and the index. Computed results, and output outside CNJN, must stay unchanged.

The end of `CalcHeat` is where the command's summary is printed. When `s_bCNJN` is set it writes the mean K and the total area. After that, with or without the flag, it writes the transmission part `qht` and the infiltration part `qinf`. These are totals for the whole building. Someone whose design is over the limit learns how much heat is lost, but not which wall, roof or window loses it.

The per-item figure does exist for a moment. The transmission loop computes `ekf * (tn - tel)` for each item and adds it straight into `qt`, and the product is then gone. It is the only value that says how much heat an item loses, because `tn` and `tel` come from the item when `dTn` or `dTe` is below 9995.0, and from `ti` and `te` otherwise. Two items with the same corrected K·F can therefore lose quite different amounts of heat.

An example shows the size of the effect. Take a building area of 100 m², `ti` 16 and `te` -2. Item A has an `ekf` of 100 and no temperatures of its own, and item B has an `ekf` of 200 and its own outside temperature of 10. A loses 100 times 18, which is 1800 W, and B loses 200 times 6, which is 1200 W. Ranked by `ekf`, B looks like the worse item, but A is.

For the same building, assume a solar gain of 800 W and a `qinf` of 8. Today the summary gives a `qht` of 22, a `qinf` of 8 and the mean K with the area, and that is all. With the breakdown, A is listed first with a difference of 18.00, a heat of 1800.00, 18.000 per m² and a share of 0.600. B follows with 6.00, 1200.00, 12.000 and 0.400. The closing line then reads 30.000 for transmission, 8.000 for solar gain, 8.000 for infiltration, 3.800 for the internal gain and 26.200 for the index.

I take the losses inside the existing loop instead of working them out again at print time. A second loop would have to repeat the choice of temperatures and the fallback for `ekf`, and the two copies could drift apart. Naming the product `heat`, adding it to `qt` and passing the same value to the list means that the printed items are the very terms of the sum. The formula itself does not change.

The solar side needs to know which item list the gain comes from. At present one conditional expression picks either the second list's `SumRadHeat` or the first's, and keeps only the number. I turn that into a reference to the chosen list, `gainList`, and read `SumRadHeat` from it. The condition is the same, so `m_dRadHeat` gets the same value, and the printing code can walk the same list without repeating the test on the standard's heat mode.

For the gains I use each item's `RadHeat` from that list and do not test `bActive`. The breakdown should explain the total that the balance really subtracts, and I expect `SumRadHeat` to be the plain sum of those values. That is worth checking against the place where the list is summed. Whatever comes of it, the total used for the shares and for the closing line is `m_dRadHeat` itself, so the closing line agrees with the calculation.

An item without heat is noise in such a list, for example one that is switched off and contributes an `ekf` of 0. `AddBalancePart` drops anything whose absolute value is not above `kNoListedHeat`, which is 1e-6 W. It uses the absolute value because a loss can be negative when an item's outside temperature is above its inside one, and such an item does lower the total. It also drops values that are not finite, which keeps the ordering comparison in the sort well defined.

The order is largest heat first, because the designer's question is where to improve first. I use `std::stable_sort`, so items with equal heat stay in the order of the settings file and the output is repeatable. `PrintBalanceParts` takes its list by value and sorts that copy. A list with no parts prints nothing, not even its title, so a building without solar gain does not get an empty heading.

The share is the item's heat divided by the total of its own block, printed as a fraction with three decimals. It is left out when the total is not above 1e-6, since dividing by zero or by a negative sum would say nothing useful. If one loss is negative, the positive shares add up to more than 1. That is arithmetically right, and I prefer it to hiding the negative item.

The closing line is there so that the reader can get from the two blocks to the index. The printed `qht` already has the solar gain taken off, so it matches neither block total directly. Giving transmission and gain separately, together with infiltration, `kInternalGain` and `qh`, closes that gap. Every figure is rounded on its own, so a hand sum may differ by a unit in the last decimal.

I keep all of this behind `s_bCNJN`, in the branch that prints the existing summary. The trade-off check runs the same engine, and its output should not grow. The other branch sets `qht` and `qinf` to 0 and prints nothing of the summary, so a breakdown does not belong there. The existing texts stay as they are and the new lines follow them, each starting with a line feed. The last one ends without a line feed, just as the present summary does.

The helpers are free functions in the unnamed namespace, because they need only the parts, the totals and the area. Making them members would mean declaring them in the class for something that only this printing uses. The temperature difference is a `std::optional`, because a loss has one and a solar gain does not. One print function can then serve both blocks without an extra flag.

A test should set `s_bCNJN`, run `CalcHeat` on a small settings file with two items like A and B, and check that A comes before B with shares 0.600 and 0.400. It should also check that an item without heat is absent and that the closing line agrees with the returned index. A second run with the flag off should print no breakdown and return the same `qh`, `qht` and `qinf`. A case where the standard takes the gain from the second list would pin down the choice of `gainList`.

@@ -44,6 +44,8 @@
 constexpr double kInternalGain = 3.8;
 // m³: a stored volume not above this is none.
 constexpr double kNoStoredVolume = 1e-6;
+// W: an item's part of the heat balance not above this is none and is not listed.
+constexpr double kNoListedHeat = 1e-6;
 
 // The value as written with `prec` decimals, read back (a value that is no finite number stays).
 double Round(double v, int prec) { return ParseFiniteDouble(FormatFixed(v, prec < 0 ? 0 : prec)).value_or(v); }
@@ -53,6 +55,57 @@
     return false;
   const int t = item.SubItems.front()->m_iEnclsType;
   return t == 19 || t == 304 || t == 307;
+}
+
+// One item's part of the heat balance that "CNJN" prints.
+struct BalancePart {
+  std::string Name;
+  double Heat = 0.0;            // W: a transmission loss or a solar gain
+  std::optional<double> DeltaT; // K, inside less outside; a loss has one, a solar gain none
+};
+
+// Notes an item's part, unless it is none or no finite number. A loss below zero (an item whose
+// outer side is the warmer one) is a part like the others: it lowers the sum.
+void AddBalancePart(std::vector<BalancePart>& parts, const std::string& name, double heat,
+                    std::optional<double> deltaT = std::nullopt) {
+  if (!std::isfinite(heat) || std::fabs(heat) <= kNoListedHeat)
+    return;
+  BalancePart part;
+  part.Name = name;
+  part.Heat = heat;
+  part.DeltaT = deltaT;
+  parts.push_back(part);
+}
+
+// Prints the parts under `title`, the largest heat first (equal ones in the order of the settings
+// file): the heat, the heat per m² of the building area `a0` and the share of `total` (W), the
+// share only when there is a total to divide by. Without parts nothing is printed.
+void PrintBalanceParts(const char* title, std::vector<BalancePart> parts, double total, double a0) {
+  if (parts.empty())
+    return;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BalancePart& a, const BalancePart& b) { return a.Heat > b.Heat; });
+  adsout << "\n " << title << "分项(热量：W；单位建筑面积热量：W/m2)：";
+  for (const BalancePart& part : parts) {
+    adsout << "\n   " << part.Name << ":";
+    if (part.DeltaT)
+      adsout << " 温差=" << FormatFixed(*part.DeltaT, 2);
+    adsout << " 热量=" << FormatFixed(part.Heat, 2);
+    adsout << " 单位建筑面积热量=" << FormatFixed(part.Heat / a0, 3);
+    if (total > kNoListedHeat)
+      adsout << " 占比=" << FormatFixed(part.Heat / total, 3);
+  }
+}
+
+// The closing line of the balance: the parts q_H is put together from and q_H itself, all in W per
+// m² of building area. `loss` is the transmission before the solar gain is taken off.
+void PrintBalanceSum(double loss, double gain, double qinf, double qh) {
+  adsout << "\n 热平衡合计(W/m2)：";
+  adsout << " 围护结构传热=" << FormatFixed(loss, 3);
+  adsout << " 太阳辐射得热=" << FormatFixed(gain, 3);
+  adsout << " 空气渗透耗热量=" << FormatFixed(qinf, 3);
+  adsout << " 内部得热=" << FormatFixed(kInternalGain, 3);
+  adsout << " 耗热量指标=" << FormatFixed(qh, 3);
 }
 
 } // namespace
@@ -320,8 +373,10 @@
   m_settings.m_dSumEKF = first.SumEKF;
   m_settings.m_dMeanK = first.MeanK;
   m_settings.m_dTotalF = first.TotalF;
-  m_settings.m_dRadHeat =
-      std.GetGetHeatMode() == 1 && m_settings.m_lists.size() > 1 ? m_settings.m_lists[1]->SumRadHeat : first.SumRadHeat;
+  // The list whose items give the solar gain: the second one when the standard's heat mode is 1.
+  const CQHeatItemList& gainList =
+      std.GetGetHeatMode() == 1 && m_settings.m_lists.size() > 1 ? *m_settings.m_lists[1] : first;
+  m_settings.m_dRadHeat = gainList.SumRadHeat;
   sumEKF = m_settings.m_dSumEKF;
 
   adsout << "\n";
@@ -355,6 +410,7 @@
     rho = std.GetAirRow();
 
   double qt = 0.0;
+  std::vector<BalancePart> losses; // the terms of qt by item, for the balance of "CNJN"
   for (const auto& itp : first.Items) {
     const CQHeatItem& it = *itp;
     double ekf = it.EKF;
@@ -362,7 +418,9 @@
       ekf = it.bActive ? it.K * it.F * it.dModCoef2 * it.dModCoef : 0.0;
     const double tn = it.dTn < 9995.0 ? it.dTn : ti;
     const double tel = it.dTe < 9995.0 ? it.dTe : te;
-    qt += ekf * (tn - tel);
+    const double heat = ekf * (tn - tel);
+    qt += heat;
+    AddBalancePart(losses, it.Name, heat, tn - tel);
   }
   qht = (qt - m_settings.m_dRadHeat) / a0;
   const bool stairHeated = env && env->GetBitInf(CCurEnvSetting::BI_STAIRWELL_HEATED);
@@ -375,6 +433,14 @@
       adsout << "整楼围护结构平均传热系数K=" << m_settings.m_dMeanK << "整楼围护结构传热面积之和F="
              << m_settings.m_dTotalF << "\n";
     adsout << "单位建筑面积通过围护结构的耗热量=" << qht << "单位面积空气渗透耗热量=" << qinf;
+    if (s_bCNJN) {
+      std::vector<BalancePart> gains;
+      for (const auto& itp : gainList.Items)
+        AddBalancePart(gains, itp->Name, itp->RadHeat);
+      PrintBalanceParts("围护结构传热", losses, qt, a0);
+      PrintBalanceParts("太阳辐射得热", gains, m_settings.m_dRadHeat, a0);
+      PrintBalanceSum(qt / a0, m_settings.m_dRadHeat / a0, qinf, qh);
+    }
   } else {
     qht = qinf = 0.0;
   }
